Numbered lists lose their punctuation when a document is written as RTF. The writer puts a full stop after every list number, so a list shown as "1)" or "(a)" is saved as "1." or "a.". Please write the text that the list's format sets before and after its numbers, including an empty suffix. Very long text may be cut to fit the format. A list that continues another but punctuates its numbers differently should become a list of its own. Lists that set neither text must come out exactly as they do today.

The cause is in `appendLevel`. For a numbered level it writes the literal `\leveltext\'02\'0`, then the level digit, then a full stop, and after that a fixed `\levelnumbers\'01`. Only the style, the level and the start number reach this function, so it could not do better even if it tried. `QTextListFormat` carries a number prefix and a number suffix, and both are dropped before the list table is built.

The level text has a small structure that the new output must respect. Its first byte counts the characters that follow, and the number itself is one character whose value is the level. `\levelnumbers` then gives the position of that number character, counted from one. The present constants are right only for no prefix and a suffix of one character. Once a prefix appears, the count and the position both have to be computed from it.

Two examples show the difference. For a decimal list at level 0 with the suffix ")", the present code writes `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`, and the new code writes `{\leveltext\'02\'00);}{\levelnumbers\'01;}`. For a lower-alpha list at level 0 with the prefix "(" and the suffix ")", the present code writes the same full-stop text as before. The new code writes `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`, because three characters follow the count and the number is the second of them.

The default needs care. Qt shows a full stop when the suffix property is not set, but `numberSuffix()` simply returns an empty string in that case. Taking that string at face value would strip the full stop from every ordinary list. I therefore check `hasProperty(QTextFormat::ListNumberSuffix)` and use "." when it is absent. A suffix deliberately set to an empty string is then honoured, and gives `\'01\'00` as the level text. The prefix needs no such check, because unset and empty mean the same for it.

The style, prefix and suffix belong together, so I put them in one small struct, `ListMarker`, and pass that where the style went alone. Two more string parameters on `add` and `appendLevel` would also work, but `ListRun` has to remember the same three values, and `listWords` has to compare them. A single value with an `operator==` keeps the written text and the comparison from drifting apart. I write the operator out by hand, since a defaulted one would need C++20.

The comparison matters because `goesOn` checks only the style, the next number and whether the list is the same or a continuation. A continuation with a different suffix would join the previous run and take that run's level text, which is wrong for its items. Comparing the whole marker makes such a list start its own run, numbered from where it stands. Parts of a long list that share one punctuation still join as they do now. Bullet lists show no prefix or suffix, so `markerOf` leaves both empty for them, and a stray property cannot split a bullet run.

A semicolon inside the prefix or suffix is the other trap, because a semicolon ends the level text. The font table already has this problem with family names: it splits the name at semicolons and writes each one as `\'3b`. I move that loop into `appendTableText` and use it for both tables. The font table's bytes stay the same, since the same parts and the same final `chop(4)` are applied. A suffix of ";" becomes `\'02\'00\'3b;`, where only the last semicolon is the terminator.

The count is a single byte, so unbounded text could overflow it. I limit the prefix and the suffix to 100 characters each, which makes the largest count 201. Real punctuation is one or two characters long, so the limit should matter only for odd input. The lengths are in UTF-16 units, which is also how the bullet's `\u8226 ?` is counted as one character in the existing level text.

The fuzz target and the reader tests write a document, read it back and expect the second writing to equal the first. For lists without these properties the bytes do not change, so that expectation is unaffected. Whether `readRtf` restores the prefix and suffix from the level text still has to be checked. It probably takes the number style from `\levelnfc`, which I leave alone.

A test should pin the two example strings, the unchanged default, and the explicitly empty suffix. It should also cover a suffix containing a semicolon and one of more than 100 characters, where the count byte must match what is written. Finally, it should write two lists, the second marked with `ListContinuation`. With equal suffixes both should share one `\ls` number, and with different suffixes the second should get its own.

@@ -123,6 +123,16 @@
     return instance;
 }
 
+// Writes text into an entry of a table, which a plain semicolon would end.
+void appendTableText(QStringView text, QByteArray &out)
+{
+    for (QStringView part : text.split(u';')) {
+        escaper().append(part, out);
+        out += "\\'3b";
+    }
+    out.chop(4);
+}
+
 const char *familyWord(QFont::StyleHint hint)
 {
     switch (hint) {
@@ -157,12 +167,7 @@
             appendWord(m_rtf, familyWord(hint));
             appendWord(m_rtf, "fcharset", 0);
             m_rtf += ' ';
-            // A semicolon would end the name.
-            for (QStringView part : QStringView(family).split(u';')) {
-                escaper().append(part, m_rtf);
-                m_rtf += "\\'3b";
-            }
-            m_rtf.chop(4);
+            appendTableText(family, m_rtf);
             m_rtf += ";}";
         }
         return entry->second;
@@ -216,19 +221,50 @@
     }
 }
 
+// A level's text has its length in one byte, so what stands before and
+// after the number is limited.
+constexpr int kMaxAffixLength = 100;
+
+// What marks the items of a list: its style and, for numbers, the text
+// before and after the number.
+struct ListMarker
+{
+    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    QString prefix;
+    QString suffix;
+
+    bool operator==(const ListMarker &other) const
+    {
+        return style == other.style && prefix == other.prefix && suffix == other.suffix;
+    }
+};
+
+ListMarker markerOf(const QTextListFormat &format)
+{
+    ListMarker marker;
+    marker.style = format.style();
+    if (numberFormat(marker.style) == numberFormat(QTextListFormat::ListDisc))
+        return marker;
+    marker.prefix = format.numberPrefix().left(kMaxAffixLength);
+    // Qt shows a full stop where the format does not say.
+    const bool hasSuffix = format.hasProperty(QTextFormat::ListNumberSuffix);
+    marker.suffix = hasSuffix ? format.numberSuffix().left(kMaxAffixLength) : QStringLiteral(".");
+    return marker;
+}
+
 // Word's list tables: one list and one override (\ls) for each run of list
 // items the reader is to join into one list. The levels above the run's
 // own are there only because a level is known by its place.
 class ListTable
 {
 public:
-    int add(QTextListFormat::Style style, int level, int start)
+    int add(const ListMarker &marker, int level, int start)
     {
         const int id = ++m_count;
         m_lists += "{\\list\\listtemplateid";
         m_lists += QByteArray::number(id);
         for (int above = 0; above <= level; ++above)
-            appendLevel(style, above, above == level ? start : 1);
+            appendLevel(marker, above, above == level ? start : 1);
         appendWord(m_lists, "listid", id);
         m_lists += "}\r\n";
         m_overrides += "{\\listoverride";
@@ -247,16 +283,26 @@
     }
 
 private:
-    void appendLevel(QTextListFormat::Style style, int level, int start)
-    {
-        const int format = numberFormat(style);
+    void appendLevel(const ListMarker &marker, int level, int start)
+    {
+        const int format = numberFormat(marker.style);
         m_lists += "{\\listlevel";
         appendWord(m_lists, "levelnfc", format);
         appendWord(m_lists, "levelstartat", start);
-        if (format == numberFormat(QTextListFormat::ListDisc))
+        if (format == numberFormat(QTextListFormat::ListDisc)) {
             m_lists += "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}";
-        else
-            m_lists += "{\\leveltext\\'02\\'0" + QByteArray::number(level) + ".;}{\\levelnumbers\\'01;}";
+        } else {
+            // The number is one character of the text, known by its place.
+            const int numberPlace = int(marker.prefix.size()) + 1;
+            m_lists += "{\\leveltext";
+            appendHexByte(m_lists, uchar(numberPlace + marker.suffix.size()));
+            appendTableText(marker.prefix, m_lists);
+            appendHexByte(m_lists, uchar(level));
+            appendTableText(marker.suffix, m_lists);
+            m_lists += ";}{\\levelnumbers";
+            appendHexByte(m_lists, uchar(numberPlace));
+            m_lists += ";}";
+        }
         appendWord(m_lists, "fi", -kListIndentTwips / 2);
         appendWord(m_lists, "li", kListIndentTwips * (level + 1));
         m_lists += '}';
@@ -273,7 +319,7 @@
 {
     const QTextList *list = nullptr;
     int listOverride = 0;
-    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    ListMarker marker;
     int nextNumber = 0;
 };
 
@@ -577,10 +623,11 @@
     const int level = std::clamp(format.indent() - 1, 0, kMaxListLevel);
     const int number = listStart(format) + m_itemsWritten[&list]++;
     auto run = m_runsByLevel.find(level);
-    const bool goesOn = run != m_runsByLevel.end() && run->style == format.style() && run->nextNumber == number &&
+    const ListMarker marker = markerOf(format);
+    const bool goesOn = run != m_runsByLevel.end() && run->marker == marker && run->nextNumber == number &&
                         (run->list == &list || format.boolProperty(ListContinuation));
     if (!goesOn)
-        run = m_runsByLevel.insert(level, {&list, m_lists.add(format.style(), level, number), format.style(), number});
+        run = m_runsByLevel.insert(level, {&list, m_lists.add(marker, level, number), marker, number});
     run->list = &list;
     run->nextNumber = number + 1;
     QByteArray words;
